Two script state tests can pass for the wrong reason. One counts the log lines of two failed function lookups only as a sum, and the other never checks the copied function reference after dispose(). Make these checks prove what their comments claim, so regressions surface.

The lookup test makes two failed lookups in a row, "notAFunction" and "Nowhere.deep.name", and compares logLines.size() with 3 only after the second. That sum cannot tell one line per miss from any other split. If "notAFunction" logged two lines and "Nowhere.deep.name" logged none, the total would still be 3 and the test would pass, although the comment promises one log line for the broken path. Only logLines[0] is searched for a newline, so a multi-line message for either later miss also goes unnoticed.

The reference test has a similar hole. Its comment says copy exists so that dispose() has to reach copies too, yet isSet() after dispose() is checked only for f and table. A copy that still read as set would pass. The check on table is also weak: toTable() gives an empty reference for a value that is not a table, so EXPECT_FALSE(table.isSet()) would hold even if the reference had never been set. ASSERT_TRUE(f) only shows that the optional holds something.

I check the count after each lookup. With the uneven split above, the size after "notAFunction" would be 4 minus 1, that is 3, where 2 is expected, so the test stops there. Both size checks are assertions because the next line indexes the new entry. I do not compare the wording of these two messages: the interface promises one line per miss, but no particular text for a value of the wrong type, so the newline check is as far as I can safely go.

For the references, I establish that f, copy and table are set before dispose(), and I call copy, which must return 1 because f() returns 1. Afterwards copy must read as unset and its call must throw ScriptError, just as for f. ScriptFunction is documented as set only while its state is alive, so these expectations follow from the existing contract, and the engine code needs no change. The release() calls stay after these checks, since a released reference would read as unset regardless of dispose().

@@ -72,11 +72,17 @@
     EXPECT_NE(logLines[0].find("'Missing'"), std::string::npos);
     EXPECT_EQ(logLines[0].find('\n'), std::string::npos);
 
+    // The name exists but holds a number. The count is checked after each lookup, since a total
+    // alone would not show which of them logged.
     EXPECT_FALSE(state.getFunction("notAFunction"));
+    ASSERT_EQ(logLines.size(), 2u);
+    EXPECT_EQ(logLines[1].find('\n'), std::string::npos);
+
     // The path already breaks at its first part. That counts as a miss with one log line, not as a
     // Lua error for indexing nil.
     EXPECT_FALSE(state.getFunction("Nowhere.deep.name"));
-    EXPECT_EQ(logLines.size(), 3u);
+    ASSERT_EQ(logLines.size(), 3u);
+    EXPECT_EQ(logLines[2].find('\n'), std::string::npos);
 }
 
 TEST_F(StateTest, LookupThroughAStrictGlobalTableRaisesInsteadOfCrashing) {
@@ -128,11 +134,19 @@
     // A second reference to the same function, so that dispose() has to reach copies too.
     ScriptFunction copy = *f;
     auto table = state.globals().get("t").toTable();
+    // All three are set at first, so that reading as unset further down is the work of dispose().
+    EXPECT_TRUE(f->isSet());
+    EXPECT_TRUE(copy.isSet());
+    EXPECT_TRUE(table.isSet());
+    EXPECT_EQ(copy.call<int>(), 1);
+
     state.dispose();
     EXPECT_FALSE(state.alive());
     EXPECT_FALSE(f->isSet());
+    EXPECT_FALSE(copy.isSet());
     EXPECT_FALSE(table.isSet());
     EXPECT_THROW(f->call(), ScriptError);
+    EXPECT_THROW(copy.call(), ScriptError);
     // Releasing after dispose(), even twice, must do nothing, as there is no Lua state left to
     // release into.
     f->release();
